In a player policy, winProbabilityByLevel and skillByLevel can only be written as one entry per level. A skill of 1 for ten levels and 3 afterwards takes ten copies of the 1, which is tedious to write and easy to miscount. Let both keys also accept an object that names just the levels where the value changes, such as {"0": 1, "10": 3}, where each value holds until the next named level. Level 0 must be present, levels run from 0 to 999 and values are numbers. An object that breaks these rules keeps the default with one warning. Plain lists must work as before.

Both by-level settings go through Reader::Read with a std::vector as the target type. The document therefore has to hold a JSON array in which the position of an entry is its level. That suits three or four levels, but it is awkward for a player whose strength changes only at level 10 or 40, because every level in between has to repeat the same number.

An object does not work today. The is_number_integer and is_number tests apply to integer and floating-point targets only, so a vector target goes straight to it->get<T>(). For an object, that conversion throws a nlohmann exception, the catch clause sets typed to false, and the key keeps its default with a warning.

Take {"0": 0.9, "10": 0.5} for winProbabilityByLevel. At present it is refused and the policy keeps its default list, [0.8], so level 3 is played at 0.8. With the object form accepted, it becomes a list of eleven entries, ten times 0.9 followed by 0.5. Level 3 then gives 0.9 and level 10 gives 0.5. Level 12 also gives 0.5, because the last value of either list holds for every higher level.

I spread the object into an ordinary list while reading, and do not store the named levels in the policy. The session driver asks for WinProbability and Skill by battle level, and both work from the vectors in PlayerPolicy. As long as those vectors stay the stored form, the lookups need no second representation and the public struct keeps its members.

The spreading happens on the JSON value, before the conversion to std::vector. The resulting array then goes through the same get<T>() and the same range test as a list typed out by hand. {"0": 0.9, "10": 1.5} is thus refused by the check that already refuses [0.9, 1.5], with the same range text. The alternative is to build the vector directly from the object, but that needs a second copy of the type and range handling, and the two copies could drift apart.

To share that handling, I split Read in two. Find records the key as known and looks it up, and Take does the conversion and the checks on whatever JSON value it is given. Read becomes Find followed by Take, so the other settings follow the same steps as now. ReadByLevel also starts with Find and only differs when the value is an object. Recording the key before the lookup still matters, because otherwise a by-level key with a bad value would get a second warning as an unknown key.

The order of the keys is the easiest thing to get wrong. A nlohmann::json object sorts its keys as text, so "10" comes before "2". Walking {"0": 1, "2": 3, "10": 4} in that order would give level 2 the wrong place. I collect the entries in a std::map keyed by the integer level first, which produces 1 twice, then 3 eight times, then 4.

Keys need a strict reading. std::from_chars alone reads "7x" as 7 and accepts "07", so two keys could name the same level and one would silently win. Comparing std::to_string(level) with the key refuses both spellings, and a negative level is refused by the bounds. An empty key or a word makes from_chars report an error, which is refused as well.

I require level 0 to be named. With {"5": 0.4} there is no stated value for levels 0 to 4. Filling them from the default list or from the 0.4 would be a guess that the author of the policy may not notice. Refusing the object with a warning is in line with how the reader treats other unusable values. It also covers the empty object, which names no level at all.

The level needs an upper bound, since one key such as "2000000000" would otherwise ask for a list of two billion entries. I set the highest named level to 999, which is probably far above what any simulated player reaches, and it caps the spread list at 1000 entries. Plain lists get no such limit, because their length is already paid for in the document. Values that are not numbers are refused before the spreading, so a large nested value is never copied hundreds of times.

A badly shaped object gets one warning that states the whole rule: levels from 0 to 999, 0 among them, each with a number. I prefer that to separate messages for a bad key, a missing level 0 and a bad value, because the fix is the same short look at the object in each case. The warning prints the untouched default, as the others do, so a refused skillByLevel reports an empty list. The range texts for both settings stay word for word, since tests may compare them.

Tests should pin down that {"0": 0.9, "10": 0.5} gives 0.9 at level 9 and 0.5 at levels 10 and 50, with no warnings. A skill object with the keys "0", "2" and "10" guards the numeric ordering. An object without "0", one with the key "07", one with the key "1000" and one with a string value should each leave the default in place and add exactly one warning. The key "999" should be accepted, and a plain list should still produce the same vector as the equivalent object.

@@ -3,19 +3,56 @@
  * warnings instead of stopping. LoadFile parses the text and hands it to FromJson, which passes
  * each key through a Reader with its own range test. The economy overrides are only checked for
  * shape at that point. CheckEconomy tests them one by one later, when the caller has the economy
- * file, and appends to the same warnings.
+ * file, and appends to the same warnings. The two by-level lists may also be written as objects
+ * that name just the levels where the value changes; the policy stores them as lists either way.
  */
 #include "sim/PlayerPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/ContentValues.h"
 
 namespace ringside {
 namespace {
+
+// The highest level an object by level may name; it bounds the length of the list made from it.
+constexpr int kMaxNamedLevel = 999;
+
+// The level that a key such as "12" names, or -1 when the key is not a plain whole number from 0
+// to kMaxNamedLevel.
+int NamedLevel(const std::string& key) {
+  int level = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), level);
+  if (parsed.ec != std::errc() || level < 0 || level > kMaxNamedLevel) return -1;
+  // Comparing the text refuses "07" and "7x", which from_chars reads as 7.
+  return std::to_string(level) == key ? level : -1;
+}
+
+// Spreads {"0": 0.9, "3": 0.5} into [0.9, 0.9, 0.9, 0.5]. Returns null when a key is not a level,
+// a value is not a number or level 0 is missing.
+nlohmann::json ListFromLevels(const nlohmann::json& levels) {
+  // Sorted by number, since the object itself is sorted by text and has "10" before "2".
+  std::map<int, const nlohmann::json*> named;
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const int level = NamedLevel(it.key());
+    if (level < 0 || !it->is_number()) return nullptr;
+    named[level] = &*it;
+  }
+  if (!named.count(0)) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [level, value] : named) {
+    // The previous value holds up to this level. Level 0 comes first, so there always is one.
+    while (list.size() < static_cast<std::size_t>(level)) list.push_back(list.back());
+    list.push_back(*value);
+  }
+  return list;
+}
 
 // Reads one key: a missing key keeps the default; a value of the wrong type or out of
 // range keeps it too, with one warning naming the key and the default.
@@ -26,11 +63,38 @@
 
   template <class T, class Valid>
   void Read(const char* key, T& out, Valid valid, const char* range) {
+    if (const nlohmann::json* node = Find(key)) Take(key, *node, out, valid, range);
+  }
+  // Like Read, for a list with one entry per level that may also be an object by level.
+  template <class T, class Valid>
+  void ReadByLevel(const char* key, std::vector<T>& out, Valid valid, const char* range) {
+    const nlohmann::json* node = Find(key);
+    if (!node) return;
+    if (!node->is_object()) {
+      Take(key, *node, out, valid, range);
+      return;
+    }
+    const nlohmann::json list = ListFromLevels(*node);
+    if (list.is_null()) {
+      Warn(key,
+           "must name levels from 0 to " + std::to_string(kMaxNamedLevel) +
+               ", 0 among them, each with a number",
+           nlohmann::json(out).dump());
+      return;
+    }
+    Take(key, list, out, valid, range);
+  }
+  // The value of a key, or null when the document lacks it.
+  const nlohmann::json* Find(const char* key) {
     // Recorded before the lookup and the checks, so a key with a bad value gets one warning and is
     // not also reported as unknown.
     known_.insert(key);
     auto it = doc_.find(key);
-    if (it == doc_.end()) return;
+    return it == doc_.end() ? nullptr : &*it;
+  }
+  // Stores the node in `out` if it passes the type and range checks, and warns otherwise.
+  template <class T, class Valid>
+  void Take(const char* key, const nlohmann::json& node, T& out, Valid valid, const char* range) {
     T value{};
     bool typed = true;
     try {
@@ -38,11 +102,11 @@
         // Strict for whole numbers: 3.0 is refused for an integer field, while 3 is accepted for a
         // floating-point one. Lists and objects skip both tests and count as mistyped if the
         // conversion throws.
-        typed = it->is_number_integer();
+        typed = node.is_number_integer();
       } else if constexpr (std::is_floating_point_v<T>) {
-        typed = it->is_number();
+        typed = node.is_number();
       }
-      if (typed) value = it->get<T>();
+      if (typed) value = node.get<T>();
     } catch (const nlohmann::json::exception&) {
       typed = false;
     }
@@ -103,14 +167,15 @@
   r.Read(
       "sessionSeconds", p.sessionSeconds, [](double s) { return s > 0 && s <= 86400; },
       "above 0 and at most 86400");
-  // A valid list replaces the default as a whole, and one bad entry rejects the whole list.
-  r.Read(
+  // A valid list replaces the default as a whole, and one bad entry rejects the whole list. The
+  // same goes for an object by level, which is spread into a list first.
+  r.ReadByLevel(
       "winProbabilityByLevel", p.winProbabilityByLevel,
       [](const std::vector<double>& v) {
         return !v.empty() && std::all_of(v.begin(), v.end(), Probability);
       },
       "a non-empty list of chances from 0 to 1");
-  r.Read(
+  r.ReadByLevel(
       "skillByLevel", p.skillByLevel,
       [](const std::vector<int>& v) {
         return !v.empty() &&
